The fixture deletes and rebuilds the temporary XDG folders before each data row, even for the extension and Exec line tables, which only compare strings. Those rows should run without that disk work, while tests that use files still start from clean folders.

QtTest calls init before each data row, not just once per test function. Today init has no condition: it calls removeRecursively on data, config, system and etc, then writes other.desktop below system/applications. A table of strings therefore repeats the whole cycle for each row, and every row added to such a table adds another round of file system work that its checks do not need. This makes init the most frequently run slot of the fixture.

The two tables concerned are extensionCheck and execArgument. They exercise TQNFileAssociate::CheckExtension, a static function that takes the text, and DesktopEntry::ExecLine, which takes a program path and returns a string. Neither should depend on what the folders hold. I let init ask QTest::currentTestFunction() which function is running and return early for these two names. A flag set by each test that writes files would also work, but every such test would have to remember it, and forgetting it would leak files into the next test. With a list of exceptions, an unknown or renamed test gets the full reset, so the worst outcome is lost time and not a dirty start.

For an extensionCheck row such as "dot", the present init makes four removeRecursively calls and one WriteFile call; with the change it returns before the loop. For txtOverAnotherApplication the name matches neither exception, so the four removals and the write happen as before. Files left by an earlier test may now stay on disk during an execArgument row, but the next test that uses files clears them before it starts. A filtered run of a single table is fine too, because it does not need other.desktop.

No expectation changes, so the existing rows and file tests are what should pin this down. The comments that promise a reset before every test would become false, both at OtherApp and in init, so I correct them. The helper's comment also has to say that a test belongs there only while it neither reads nor writes files, since a later file check in one of these tables would need the reset back.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A second application, written into the temporary system data folder before every test, so that
-// it can be the previous default for text/plain.
+// A second application, written into the temporary system data folder before every test that uses
+// files, so that it can be the previous default for text/plain.
 const QByteArray OtherApp = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/plain;\n";
 
 // Comments, blank lines, a line break of another style, sections of other
@@ -57,6 +57,14 @@
         return TMimeAppsList(ReadFile(userList())).Entries(section, type);
     }
 
+    // Whether the running test only compares strings. Name a test here only while it neither reads
+    // nor writes files: init leaves the folders of the test before it in place.
+    static bool comparesStringsOnly()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "extensionCheck" || test == "execArgument";
+    }
+
     // One session of the options page: a manager over what is stored now.
     static void apply(const QString &ext, bool on, const QString &program)
     {
@@ -78,8 +86,11 @@
 
     void init()
     {
-        // Every test starts from empty XDG folders with only the other application installed, so
-        // files from one test cannot carry into the next.
+        // QtTest calls init before each data row too, so the string tables skip the disk work.
+        if (comparesStringsOnly())
+            return;
+        // Every other test starts from empty XDG folders with only the other application
+        // installed, so files from one test cannot carry into the next that uses them.
         for (const char *folder : {"data", "config", "system", "etc"})
             QDir(path(folder)).removeRecursively();
         WriteFile(path("system/applications/other.desktop"), OtherApp);
